When validation refuses the pair in the wrong-login window, the problem is hard to act on. A longer message that wraps over several lines can be cut off, because the window height is fixed. The text also stays the same while the user corrects the fields, even once the problem is gone.

Please give a wrapped message the room it needs, and keep it in step with the fields after a refusal. Put the cursor where the correction is most likely needed, with a refused password ready to be overtyped. The usual message should return once the problem is solved, or when the user leaves with OK or Cancel.

When OK is pressed, onOkClicked runs m_validation if one is set. If the result is not empty, it writes that text into labelMessage and returns. That is all the feedback a refusal gives. The window keeps its size, the focus stays where it was, and nothing looks at the message again until the next OK.

The size is the most visible weakness. setupUi calls setFixedSize with 525 by 158, while labelMessage has word wrap turned on. The label may therefore break a long problem into several lines, but the window cannot grow to hold them. The default text, "Incorrect password. Please try again.", is short, so the limit only matters once validation supplies its own wording, and the caller chooses how long that is.

The second weakness is that the message goes stale. Suppose validation returns "Password is empty." for an empty password and nothing otherwise. With "player1" and an empty password, OK puts that sentence in the label. If the user then types "s", the sentence is still there, although the password is no longer empty. Only another OK settles it, and that one sends the pair and closes the window.

The simplest cure for staleness would be to restore the usual text at the first keystroke. I decide against it, because a problem is often a rule, such as a minimum length, and the user needs to read the rule while typing. Running the check again on each change keeps the rule on screen exactly as long as it is broken. In the example, typing "s" makes the check return an empty string, and the label goes back to "Incorrect password. Please try again."

I do not want the window to complain before the user has submitted anything. The recheck therefore does nothing unless a problem is already showing. Until the first refused OK, typing behaves as it does now and does not call m_validation. The recheck never sends the pair either; registerGateway stays behind OK and Return.

This does mean that m_validation runs more often than once per OK. It takes two strings and returns a text, so it is probably cheap and free of side effects, but that still has to be checked against the functions that are actually supplied. If one of them did slow work, the recheck would be felt at each keystroke after a refusal.

I need to know whether a problem is showing and which text to put back. I keep both in one dynamic property on labelMessage, which holds the earlier text and exists only while a problem is displayed. That needs no new class member, so the class declaration stays as it is. Only the first of several problems in a row saves the text, since otherwise the second would record the first one as the usual message. Saving the actual label text also respects an owner that has put its own wording there.

For the height, I ask the window's layout what it needs at a width of 525 and take the larger of that and 158. Dropping the fixed size in favour of a minimum would also give room, but it would let the user resize the window, which the present comment rules out. With setFixedHeight the window remains non-resizable. If a message needs, say, 190 pixels in total, the window is 158 high today and will be 190; when a short text returns, it goes back to 158, provided that text fits.

One detail of Qt matters here. Changing a label's text invalidates the layout that directly holds the label, while the layouts further out learn of it later, through posted events. Asking the window for its height straight after setText could therefore give the answer for the old text. I walk from the label's parent up to the window and call updateGeometry on each widget in between, which passes the change outwards at once and works for any nesting depth.

A validation result is only a string, so the window cannot know for certain which field is at fault. An empty field is the best clue, so the first empty one gets the focus, username before password. If both are filled, the username field keeps the focus when it already has it, which is the case after Return was pressed there. Otherwise the password field gets it, which suits a window that opens by saying the password is incorrect.

I select the content only in the password field. A password is probably masked and hard to correct by eye, so overtyping it whole is the natural move. A username can be read, and the user may want to change a single character; selecting it would make the next key wipe the lot. The focus moves only on a refused submit, never during the recheck, because stealing the cursor while someone types would be worse than the problem being solved.

The usual text also has to come back when the user leaves. A check may depend on something besides the two fields, so OK can succeed while an old problem is still displayed, and Cancel can be pressed in the middle of a refusal. If the owner then shows the same widget again, it should not open with an old complaint. Both paths restore the message before closing. Closing from the title bar does not go through these slots, and handling it would need a close event override in the class declaration, so I leave that path as it is.

Some limits remain. A single unbroken word wider than the label still cannot wrap, and extra height does not help it. I do not cap the height against the screen, since a validation message is probably a sentence or two.

A test should show the window with a validation that rejects an empty password, press OK, and check the message, the focus and that the window is still open. Typing one character should then bring the default text back without registering anything with the gateway. A second case needs a message of several lines: the height should exceed 158 and return to it once the problem is solved, with the width staying at 525. I would also check two different problems in a row followed by a valid pair, that Cancel restores the text, and that typing before the first OK does not call the validation.

@@ -3,8 +3,11 @@
  * corrected pair to the gateway it was given. setupUi lays out the logo, message, fields and
  * Cancel/OK bar and sets fixed texts. The constructor then makes the window modal and routes OK,
  * Return in either field and Cancel to the two slots. onOkClicked runs the optional validation: on
- * a problem it shows the message and stays open, otherwise it registers the pair with the gateway
- * and closes. The window holds a shared reference to the gateway until it is destroyed.
+ * a problem it shows the message, moves to the field to correct and stays open, otherwise it
+ * registers the pair with the gateway and closes. While a problem is showing, each change to a
+ * field runs the validation again, so the message follows the fields and the usual text returns
+ * once the problem is solved. The window grows when a wrapped message needs more height. It holds
+ * a shared reference to the gateway until it is destroyed.
  */
 #include "ui/accounts/linux/communityregistrationwrongloginwidget.h"
 
@@ -17,6 +20,69 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kWindowWidth = 525;
+// The usual height; a message that wraps over several lines can only add to it.
+constexpr int kMinimumWindowHeight = 158;
+
+// Property of the message label that exists only while a validation problem is showing. It holds
+// the text to put back once the problem is gone.
+const char* const kMessageBeforeProblem = "messageBeforeProblem";
+
+// Gives the window the height that its message needs at the fixed width.
+void fitHeightToMessage(QWidget* window, QLabel* message)
+{
+    // A new text invalidates only the layout that holds the label. Passing this on through the
+    // enclosing frames keeps the window's layout from answering with the height of the old text.
+    for (QWidget* frame = message->parentWidget(); frame && frame != window; frame = frame->parentWidget())
+        frame->updateGeometry();
+    window->setFixedHeight(std::max(kMinimumWindowHeight, window->heightForWidth(kWindowWidth)));
+}
+
+bool showsProblem(const QLabel* message)
+{
+    return message->property(kMessageBeforeProblem).isValid();
+}
+
+void showProblem(QWidget* window, QLabel* message, const QString& problem)
+{
+    // Only the first of several problems in a row saves the text, or the second one would save the
+    // first as the usual message.
+    if (!showsProblem(message))
+        message->setProperty(kMessageBeforeProblem, message->text());
+    message->setText(problem);
+    fitHeightToMessage(window, message);
+}
+
+// Puts the usual message back; does nothing when no problem is showing.
+void clearProblem(QWidget* window, QLabel* message)
+{
+    if (!showsProblem(message))
+        return;
+    const QString usual = message->property(kMessageBeforeProblem).toString();
+    // An invalid value removes the property.
+    message->setProperty(kMessageBeforeProblem, QVariant());
+    message->setText(usual);
+    fitHeightToMessage(window, message);
+}
+
+// Validation names no field, so this picks the likeliest one: the first empty field, then a
+// username field the user is already in, then the password.
+QLineEdit* fieldToCorrect(QLineEdit* username, QLineEdit* password)
+{
+    if (username->text().isEmpty())
+        return username;
+    if (password->text().isEmpty())
+        return password;
+    return username->hasFocus() ? username : password;
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -24,8 +90,8 @@
 {
     if (widget->objectName().isEmpty())
         widget->setObjectName(QStringLiteral("CommunityRegistrationWrongLoginWidgetClass"));
-    // Fixed at 525 by 158, so the window cannot be resized.
-    widget->setFixedSize(525, 158);
+    // Fixed, so the user cannot resize the window. Only fitHeightToMessage changes the height.
+    widget->setFixedSize(kWindowWidth, kMinimumWindowHeight);
     auto* root = new QVBoxLayout(widget);
     root->setSpacing(0);
     root->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +125,8 @@
     labelMessage->setWordWrap(true);
     // The gateway's words: never markup.
     labelMessage->setTextFormat(Qt::PlainText);
-    // The row 0 message spans all four columns, so longer text can wrap across the full width.
+    // The row 0 message spans all four columns, so longer text can wrap across the full width. The
+    // window grows when a validation problem needs more lines than fit.
     grid->addWidget(labelMessage, 0, 0, 1, 4);
     labelUsername = new QLabel(frameDataInput);
     labelUsername->setObjectName(QStringLiteral("labelUsername"));
@@ -117,7 +184,8 @@
 {
     const char* context = "CommunityRegistrationWrongLoginWidgetClass";
     widget->setWindowTitle(QString());
-    // Default message; onOkClicked replaces it with a validation problem when there is one.
+    // Default message; onOkClicked replaces it with a validation problem when there is one, and
+    // clearProblem brings it back.
     labelMessage->setText(QStringLiteral("Incorrect password. Please try again."));
     labelUsername->setText(QStringLiteral("Username:"));
     labelPassword->setText(QCoreApplication::translate(context, "Password:"));
@@ -144,6 +212,21 @@
     connect(lineUsername, &QLineEdit::returnPressed, this, &CommunityRegistrationWrongLoginWidget::onOkClicked);
     connect(linePassword, &QLineEdit::returnPressed, this, &CommunityRegistrationWrongLoginWidget::onOkClicked);
     connect(buttonCancel, &QPushButton::clicked, this, &CommunityRegistrationWrongLoginWidget::onCancelClicked);
+    // After a refusal the message follows the fields: it changes with the problem and goes once
+    // the pair passes. Before the first refusal, typing runs no check. Nothing is sent from here.
+    const auto recheckProblem = [this]() {
+        if (!showsProblem(labelMessage))
+            return;
+        QString problem;
+        if (m_validation)
+            problem = m_validation(lineUsername->text(), linePassword->text());
+        if (problem.isEmpty())
+            clearProblem(this, labelMessage);
+        else
+            showProblem(this, labelMessage, problem);
+    };
+    connect(lineUsername, &QLineEdit::textChanged, this, recheckProblem);
+    connect(linePassword, &QLineEdit::textChanged, this, recheckProblem);
     Platform::getInstance()->setWindowShortcuts(this);
 }
 
@@ -173,10 +256,18 @@
     if (m_validation) {
         const QString problem = m_validation(lineUsername->text(), linePassword->text());
         if (!problem.isEmpty()) {
-            labelMessage->setText(problem);
+            showProblem(this, labelMessage, problem);
+            QLineEdit* field = fieldToCorrect(lineUsername, linePassword);
+            field->setFocus(Qt::OtherFocusReason);
+            // A refused password is retyped as a whole; a username may need just one character
+            // changed, so it is not selected.
+            if (field == linePassword)
+                field->selectAll();
             return;
         }
     }
+    // The check may depend on more than the fields, so an old problem can still be showing here.
+    clearProblem(this, labelMessage);
     // The texts are read again once validation has passed, and the window closes right after
     // handing them to the gateway.
     m_gateway->registerGateway(lineUsername->text(), linePassword->text());
@@ -185,6 +276,8 @@
 
 void CommunityRegistrationWrongLoginWidget::onCancelClicked()
 {
+    // If the owner shows this window again, it starts with the usual message.
+    clearProblem(this, labelMessage);
     close();
 }
 
